When the callback passed to runIsolated throws, the exception is not turned into a failure. It leaves the child's entry function and unwinds into the caller's code inside the forked copy, which can then carry on as a second copy of the program. If nothing catches it, the user reads only that the reader was aborted. A thrown exception should come back to the parent as an ordinary one-line failure that starts with what was being read and gives the exception's text. Running out of memory should be reported as such, not simply as a damaged file.

childRun calls work() in the forked child, encodes the Result it gets and exits through _exit. That covers the two outcomes a Result can express, but work is an arbitrary std::function that probably wraps a parsing library, and even plain std::string operations can throw. Nothing in childRun catches anything, so an exception skips both the write and the _exit and leaves the function, although it is marked [[noreturn]].

Where the exception goes next is the real problem. The child holds a copy of the parent's whole stack, so the exception unwinds into runIsolated and then into whoever called it. If some caller has a handler, that handler runs in the child, and the child continues as a second copy of the program. Meanwhile the real parent sits in waitpid, which has no time limit of its own, until that copy ends. If nobody has a handler, std::terminate aborts the child, and the user learns only the name of the signal.

So an exception has to stop at the boundary of childRun, and its content has to cross the pipe. The reply already starts with a letter that says what follows, so two more letters fit naturally: 'M' for exhausted memory, and 'E' followed by the exception's text. The pipe connects two copies of the same running program, so no saved data and no other program depends on this encoding.

I considered sending exceptions as an 'F' reply, since that already carries a code and a message. The parent passes an 'F' message on unchanged, however, because it is the callback's own wording. An exception's text is rarely a complete message and does not name the file. With separate letters the parent can put what in front and use the same wording it uses for a crash. It also saves the child from composing a longer string at a moment when memory may be short.

That last point shapes the child side. In the handlers I write the letter and the text straight from e.what() through writeAll, then call _exit, without building a std::string. Allocating inside a handler for std::bad_alloc could throw again. The encoding of a normal result belongs inside the try as well, because "R" + *result makes another copy of what may be a very large text, and that copy can exhaust memory just as the library can.

I also want childRun to be noexcept. The handlers cover what work and the encoding can throw, but the guarantee that matters is that nothing unwinds into the copied stack, and noexcept states it in a form the compiler enforces. Anything that still escapes becomes an abort, which the parent already reports through the WIFSIGNALED branch.

On the parent side, the crash message and the plain message for an empty reply or a bad exit status differ only by a cause in parentheses. The exception case needs both forms: with a text it reads like the crash message, and without one, as when something not derived from std::exception is thrown, it reads like the plain message. One helper, readerFailed, can produce all of them, and the signal and empty-reply cases keep exactly their present wording.

Memory needs a different sentence. A std::bad_alloc may mean a huge but healthy file, or a damaged one that declares an absurd size, and the child cannot tell which. The message therefore says that the reader ran out of memory and that the file is too large or damaged. std::bad_array_new_length derives from std::bad_alloc and lands in the same place, which suits it, because an impossible array size also points to one of those two causes.

Failure messages in this project are meant to be one line, and an exception's text gives no such promise. The parent therefore turns each run of control characters and spaces into a single space, drops blanks at both ends, and cuts the text after at most 200 bytes with "..." behind it. The cut moves back to the start of a UTF-8 character, so that it does not leave half of one. I do this in the parent rather than the child, since the parent is in a healthy state and free to allocate.

Take what as "book.xlsx" and a callback that throws std::runtime_error("bad row\n  in sheet 2"). With no handler above, the present code returns "book.xlsx: the reader failed on this file (Aborted); the file is damaged", where the word in parentheses comes from strsignal. With the new code the child sends 'E' and the text and exits with status 0, and the parent returns "book.xlsx: the reader failed on this file (bad row in sheet 2); the file is damaged". If the callback throws std::bad_alloc instead, the reply is the single byte 'M', and the result is "book.xlsx: the reader ran out of memory on this file; the file is too large or damaged".

The order of the parent's checks can stay. A timeout is decided first, then a signal, then an empty reply or a bad exit status, and only then the letter. An 'E' reply with no text still holds one byte, so it passes the empty check and reaches the new branch. These failures carry code 1, the default of fail, as the crash failures do. The 'R' and 'F' replies keep their encoding, so callbacks that return normally get the same results as before, provided the encoding itself succeeds.

Tests should cover a std::runtime_error with a line break in its text, a std::bad_alloc, a thrown int, and a text longer than 200 bytes, checking the whole message and the code each time. The most valuable test wraps the call to runIsolated in a try with a catch (...) and checks that the caller receives a failure and that the handler never runs, in either process. A handler that writes a byte to a pipe opened by the test would reveal a child that escaped.

@@ -1,7 +1,9 @@
 /*
  * Runs a callback in a forked child and brings its result back over a pipe. The child encodes its
  * Result as 'R' plus text, or as 'F', the raw int code and the message; it writes that and exits
- * at once. The parent reads until end of file or the deadline and kills the child on timeout. It
+ * at once. An exception that leaves the callback is sent back too, as 'M' when memory ran out and
+ * otherwise as 'E' plus its text.
+ * The parent reads until end of file or the deadline and kills the child on timeout. It
  * then reaps the child and turns the exit status and reply back into a Result.
  */
 #include "platform/isolated_call.h"
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "foundation/file_descriptor.h"
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Child to parent: 'R' then the text, or 'F', four bytes of code, then the message.
+// Child to parent: 'R' then the text, or 'F', four bytes of code, then the message. When work
+// threw: 'M' alone if memory ran out, or 'E' then the exception's text, which may be empty.
 void writeAll(int fd, const char* data, std::size_t size) {
   // Loops over short writes and retries on EINTR; any other error stops writing, and the parent
   // then sees a shorter reply.
@@ -34,9 +39,20 @@
   }
 }
 
-[[noreturn]] void childRun(const std::function<Result<std::string>()>& work, int fd) {
+// Reports an exception and ends the child. It allocates nothing, since memory may have run out.
+[[noreturn]] void childThrew(int fd, char kind, const char* text) {
+  writeAll(fd, &kind, 1);
+  writeAll(fd, text, std::strlen(text));
+  ::_exit(0);
+}
+
+// Nothing may unwind out of here: the child holds a copy of the caller's stack, and the caller's
+// handlers would run in it as a second copy of the program. Whatever still escapes the handlers
+// below aborts the child, and the parent reports the signal.
+[[noreturn]] void childRun(const std::function<Result<std::string>()>& work, int fd) noexcept {
   std::string message;
-  {
+  // Encoding the result is inside too: it copies the text and can run out of memory itself.
+  try {
     Result<std::string> result = work();
     if (result) {
       message = "R" + *result;
@@ -46,10 +62,46 @@
       // same forked image, so the layout matches.
       message = "F" + std::string(reinterpret_cast<const char*>(&code), sizeof code) + result.message();
     }
+  } catch (const std::bad_alloc&) {
+    childThrew(fd, 'M', "");
+  } catch (const std::exception& e) {
+    childThrew(fd, 'E', e.what());
+  } catch (...) {
+    childThrew(fd, 'E', "");
   }
   writeAll(fd, message.data(), message.size());
   // No exit handlers: they belong to the parent.
   ::_exit(0);
+}
+
+// An exception's text made fit for a one-line message: each run of blanks and control characters
+// becomes one space, and a long text is cut.
+std::string oneLine(const std::string& text) {
+  constexpr std::size_t kMaxSize = 200;
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kMaxSize) {
+    std::size_t end = kMaxSize;
+    // Steps back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The failure for a child that did not deliver a result; cause may be empty.
+Failure readerFailed(const std::string& what, const std::string& cause) {
+  const std::string detail = cause.empty() ? "" : " (" + cause + ")";
+  return fail(what + ": the reader failed on this file" + detail + "; the file is damaged");
 }
 
 }  // namespace
@@ -103,12 +155,14 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (timedOut) return fail(what + ": the reader took longer than " + std::to_string(limit.count()) + " s and was stopped");
-  if (WIFSIGNALED(status))
-    return fail(what + ": the reader failed on this file (" + strsignal(WTERMSIG(status)) + "); the file is damaged");
+  if (WIFSIGNALED(status)) return readerFailed(what, strsignal(WTERMSIG(status)));
   // A clean exit with nothing written counts as damage too.
-  if (reply.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return fail(what + ": the reader failed on this file; the file is damaged");
+  if (reply.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return readerFailed(what, "");
   if (reply[0] == 'R') return reply.substr(1);
+  // A sound but huge file can exhaust memory as well as a damaged one, so the message names both.
+  if (reply[0] == 'M')
+    return fail(what + ": the reader ran out of memory on this file; the file is too large or damaged");
+  if (reply[0] == 'E') return readerFailed(what, oneLine(reply.substr(1)));
   int code = 1;
   // An 'F' reply too short to hold the code keeps code 1; with no message after the code, the
   // failure's text is what.
